When `arg_str_list` or `arg_int_list` rejects one item of a sequence, the error names the argument but not the item. Somebody who passes a few thousand ids or paths has to search for the bad one by hand. The exception should also tell the position of the item that failed, counted from 0. Its type and its `str()` text should stay as they are today, because callers may match on them. An exception that the converters pass through without the argument's name, such as a `RuntimeError` from the caller's own `__index__`, should still arrive untouched.

Both list converters follow the same pattern. They take a snapshot through `sequence_items`, walk it by index, and call `arg_str` or `arg_int64` on each element. When an element fails, the loop returns `std::nullopt` at once and leaves the pending exception as the element converter made it. The loop variable `i` holds exactly the information the user needs, and it is lost at that return.

The element converters cannot supply the position themselves. They receive only the object and the argument's name, and they also serve plain scalar arguments, where a position has no meaning. The right point to add it is therefore the loop, immediately after the failed call, while the exception is still pending and the index is known.

The first design question is where the position goes. Putting it into the message is tempting, for instance right after the `argument '...': ` prefix. But the task wants the `str()` text to stay the same, and code that matches the whole message would break. It would also mean rewriting the text of three sorts of exception in three ways, as `name_argument_error` already has to do for the prefix.

A note avoids all of that. `name_in_place` already calls `add_note` on exceptions whose arguments it cannot rewrite, so the mechanism is in use here and needs no newer interpreter. A traceback prints notes below the message, and a program can read them from `__notes__`. The cost is that code which shows only `str(e)` does not display the position. I accept that, since the alternative changes a text that others may depend on.

The second question is which exceptions get the note. `name_argument_error` draws a clear line. A `UnicodeEncodeError`, an exact `TypeError`, `OverflowError` or `ValueError`, and a subclass of `TypeError` are treated as conversion errors and take the argument's name. Anything else passes unchanged. The note should follow the same line, otherwise a `KeyboardInterrupt` or a `RuntimeError` raised inside the caller's `__index__` would come back altered.

At present that line exists only as local logic inside `name_argument_error`: an early `if` for the encoding error, then `type`, `own_type_error`, and an assignment of null to `type` that indirectly makes `text` null. Copying these tests into a second function would let the two drift apart. I therefore turn the decision into a small enumeration, `ErrorKind`, and one function, `kind_of`, that both the naming and the note consult.

The order of the tests inside `kind_of` needs care. `UnicodeEncodeError` is a subclass of `ValueError`, and the comparison with `ValueError` is exact, so without its own test it would end up as `kForeign`. It goes first, as it does today. The three exact comparisons come next, and the subclass match against `TypeError` comes last, so that `TypeError` itself is already settled and only strict subclasses reach `kOwnType`.

With the kind known, `name_argument_error` reads more directly and keeps its results. `kForeign` leaves `text` null, which leads into the existing branch that puts the exception back. `kOwnType` goes to `name_in_place`. For the remaining kind, `Py_TYPE(raised)` is one of the three built-in types, so it can be handed to `PyErr_Format` exactly as the local `type` was. The new error still gets the old one as its cause.

The note itself is added by `note_item`. It takes the pending exception out of the interpreter, asks `kind_of`, adds the note unless the kind is `kForeign`, and puts the same object back. It has to run after the element converter has finished, because for a built-in type the naming step raises a fresh exception and demotes the first one to its cause. A note attached earlier would sit on the cause and not on the exception the caller catches.

Failures while building or attaching the note must not replace the conversion error. The existing code in `name_in_place` already drops such failures, so I move the call into a helper, `add_note`, which accepts a null note and clears whatever went wrong. `name_in_place` uses the helper too, with the same note text as now. Its own `PyErr_Clear()` at the end remains for the other branch.

The two loops differ only in the element type, the converter and the text that says what was expected. Adding the same failure handling to both would deepen that duplication, so I fold them into one template, `convert_items`, and let the two public functions call it. Their signatures stay the same, which matters because `arg_int_list` is called by the flow methods and `arg_str_list` by other argument code. The snapshot still has to outlive the loop, since `items` points into it, so the comment that says this moves along.

Take `arg_int_list` with the name `ids` and the list `[4, 7, "x"]`. Today the loop stops at `i` equal to 2 and returns, and the caller gets an error that names `ids` and nothing about the third element. With the new code the same exception carries the note `argument 'ids': failed at item 2, counting from 0`. For `arg_str_list` with the name `paths` and `["a", 3]`, the note says item 1. The phrase "counting from 0" is there because a bare number could be read either way.

There are a few edge cases to consider. A subclass of `TypeError` with two arguments ends up with two notes, first the one from `name_in_place` that names the argument and then the one with the position, and they complement each other. An argument that is no sequence at all fails in `sequence_items`, before any element is reached, so it gets no position. An empty list still gives an empty vector. The set variant used by the flow methods has its own converter elsewhere, which I leave alone; whether it should report positions too is a separate matter.

Tests should pin down the note for a wrong type in the middle of a list, for a `str` with a lone surrogate, and for an integer too large for 64 bits, each time checking that `str()` and the type are the same as before. One test should raise a `RuntimeError` from `__index__` and check that it arrives as the same object without `__notes__`. Another should raise a `TypeError` subclass and check that the type survives and the position is present. A scalar argument that fails should carry no position.

@@ -5,6 +5,37 @@
 #include <string_view>
 
 namespace holvek::py {
+
+namespace {
+
+// What a raised exception is to the converters; it settles how the exception takes a name.
+enum class ErrorKind {
+  kEncoding,    // a UnicodeEncodeError
+  kConversion,  // exactly TypeError, OverflowError or ValueError
+  kOwnType,     // a strict subclass of TypeError, raised by the caller's own __fspath__ or __index__
+  kForeign,     // anything else: passes unchanged
+};
+
+}  // namespace
+
+static ErrorKind kind_of(PyObject* raised) {
+  // UnicodeEncodeError is a subclass of ValueError, which is compared exactly below, so without
+  // this test it would count as foreign.
+  if (PyErr_GivenExceptionMatches(raised, PyExc_UnicodeEncodeError)) return ErrorKind::kEncoding;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+  if (type == PyExc_TypeError || type == PyExc_OverflowError || type == PyExc_ValueError)
+    return ErrorKind::kConversion;
+  if (PyErr_GivenExceptionMatches(raised, PyExc_TypeError)) return ErrorKind::kOwnType;
+  return ErrorKind::kForeign;
+}
+
+// Adds `note` to an exception already taken out of the interpreter's error indicator. A null note
+// is accepted, and its error is dropped like any other failure here.
+static void add_note(PyObject* raised, PyRef note) {
+  // The unnamed PyRef releases the result of the call at once; that result may be null too.
+  if (note) PyRef(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  PyErr_Clear();
+}
 
 // Names the argument in an exception of the caller's own type: an
 // exception whose arguments are one text takes the prefix there (its str()
@@ -23,10 +54,7 @@
     PyRef named_args(named ? PyTuple_Pack(1, named.get()) : nullptr);
     if (named_args) PyException_SetArgs(raised, named_args.get());
   } else {
-    PyRef note(PyUnicode_FromFormat("%Uwhile converting the argument", prefix));
-    // The unnamed PyRef releases the result of add_note at once. A null result is accepted too,
-    // since its error is cleared below.
-    if (note) PyRef(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    add_note(raised, PyRef(PyUnicode_FromFormat("%Uwhile converting the argument", prefix)));
   }
   PyErr_Clear();
 }
@@ -44,11 +72,10 @@
     Py_DECREF(raised);
     return;
   }
+  const ErrorKind kind = kind_of(raised);
   // A UnicodeEncodeError keeps its type and fields; its reason takes the
   // prefix (its text is built from the fields).
-  if (PyErr_GivenExceptionMatches(raised, PyExc_UnicodeEncodeError)) {
-    // This case must come before the exact type tests below: UnicodeEncodeError is a subclass of
-    // ValueError, so those tests would let it pass without a prefix.
+  if (kind == ErrorKind::kEncoding) {
     PyRef reason(PyUnicodeEncodeError_GetReason(raised));
     // Direction -1 compares at the start of the text. The result is 1 when the prefix is already
     // there, 0 when it is not and -1 on an error, so only 0 leads to a new reason.
@@ -62,20 +89,12 @@
     return;
   }
   // Errors of the interpreter's own conversions are raised again with the
-  // prefix; a TypeError of a subclass (raised by the caller's own
-  // __fspath__ or __index__) keeps its type and takes the prefix in place,
-  // so that the caller's `except` clause for it still matches; any other
-  // exception passes unchanged.
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
-  // True only for a strict subclass of TypeError; TypeError itself takes the re-raise at the end.
-  bool own_type_error = type != PyExc_TypeError && PyErr_GivenExceptionMatches(raised, PyExc_TypeError);
-  // The types are compared exactly, so a subclass of ValueError or OverflowError is not renamed.
-  // Setting `type` to null leaves `text` null too, which sends the exception out unchanged below.
-  if (type != PyExc_TypeError && type != PyExc_OverflowError && type != PyExc_ValueError && !own_type_error)
-    type = nullptr;
-  // For a subclass this can run the caller's own __str__. If that fails, its error is cleared and
+  // prefix; one of the caller's own type keeps that type and takes the
+  // prefix in place, so that the caller's `except` clause for it still
+  // matches; a foreign one leaves `text` null and goes out unchanged below.
+  // For the caller's own type this can run its __str__. If that fails, its error is cleared and
   // the original goes back.
-  PyRef text(type ? PyObject_Str(raised) : nullptr);
+  PyRef text(kind == ErrorKind::kForeign ? nullptr : PyObject_Str(raised));
   // Anything but 0 means already named or failed to compare. This lets sequence_items() call here
   // even after raise_expected(), whose text starts with the same prefix.
   if (!text || PyUnicode_Tailmatch(text.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1) != 0) {
@@ -83,17 +102,28 @@
     PyErr_SetRaisedException(raised);
     return;
   }
-  if (own_type_error) {
+  if (kind == ErrorKind::kOwnType) {
     name_in_place(raised, prefix.get());
     PyErr_SetRaisedException(raised);
     return;
   }
-  // The new error keeps the conversion's own as its cause.
-  PyErr_Format(type, "%U%U", prefix.get(), text.get());
+  // The new error has the same built-in type and keeps the conversion's own as its cause.
+  PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(raised)), "%U%U", prefix.get(), text.get());
   PyObject* named = PyErr_GetRaisedException();
   // The reference to `raised` passes to `named` here, so it must not be released afterwards.
   PyException_SetCause(named, raised);
   PyErr_SetRaisedException(named);
+}
+
+// Tells in a note which item of a sequence argument the pending error is about; the error's type
+// and text stay as they are. To be called once the error has its name, since naming may replace
+// the exception. A foreign exception gets no note, just as it gets no name.
+static void note_item(const char* name, Py_ssize_t index) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (!raised) return;
+  if (kind_of(raised) != ErrorKind::kForeign)
+    add_note(raised, PyRef(PyUnicode_FromFormat("argument '%s': failed at item %zd, counting from 0", name, index)));
+  PyErr_SetRaisedException(raised);
 }
 
 void raise_expected(const char* name, const char* expected, PyObject* got) {
@@ -237,36 +267,36 @@
   return items;
 }
 
-std::optional<std::vector<std::string>> arg_str_list(PyObject* obj, const char* name) {
-  PyRef seq = sequence_items(obj, name, kExpectedStrList);
+// The items of a sequence argument, each converted by `convert(item, name)`, one of the arg_*
+// functions. The error of an item that fails carries its position in a note.
+template <class T, class Convert>
+static std::optional<std::vector<T>> convert_items(PyObject* obj, const char* name, const char* expected,
+                                                   Convert convert) {
+  PyRef seq = sequence_items(obj, name, expected);
   if (!seq) return std::nullopt;
   // The _Fast_ macros need a list or tuple, which the snapshot is. `items` points into it, so
   // `seq` must live until the loop ends.
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   PyObject** items = PySequence_Fast_ITEMS(seq.get());
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    auto s = arg_str(items[i], name);
-    if (!s) return std::nullopt;
-    out.push_back(std::move(*s));
+    auto value = convert(items[i], name);
+    if (!value) {
+      note_item(name, i);
+      return std::nullopt;
+    }
+    out.push_back(std::move(*value));
   }
   return out;
 }
 
+std::optional<std::vector<std::string>> arg_str_list(PyObject* obj, const char* name) {
+  return convert_items<std::string>(obj, name, kExpectedStrList, arg_str);
+}
+
 std::optional<std::vector<int64_t>> arg_int_list(PyObject* obj, const char* name) {
-  PyRef seq = sequence_items(obj, name, "a list or tuple of int");
-  if (!seq) return std::nullopt;
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-  PyObject** items = PySequence_Fast_ITEMS(seq.get());
-  std::vector<int64_t> out;
-  out.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    auto v = arg_int64(items[i], name);
-    if (!v) return std::nullopt;
-    out.push_back(*v);
-  }
-  return out;
+  return convert_items<int64_t>(obj, name, "a list or tuple of int", arg_int64);
 }
 
 std::optional<std::string> arg_bytes(PyObject* obj, const char* name) {
